When the section is cut for two threads, a cut point can turn out to lie inside an entity. The parallel reading then ends at that spot, and everything after it is left to a single thread, including chunks that were cut correctly and may already be parsed. One bad cut early in a large drawing therefore costs most of the gain from the second thread.

A bad cut should cost only the chunks it spoils, and reading on two threads should carry on behind them. The drawing must stay the same: same entities, same order, same positions.

The cut points are found by looking at bytes, so a value that happens to look like a group 0 can be taken for the start of an entity. The design allows for this: a chunk's entities are used only if the chunk before it ended exactly where this one starts. That rule keeps the drawing right, and I want to leave it alone. What I want to change is what happens once the rule is broken.

At present `placeFinished` places a chunk, moves `offset` to `chunk.endOffset`, and sets `ended` whenever `chunk.endOffset != chunk.limit`. It then calls `work.stop()`, so both threads stop taking chunks. The check `chunk.start != offset` at the top of the loop body has the same effect. Either way the whole parallel reading is over, and the loader goes on alone from `offset`.

The inequality lumps together two different situations. If a chunk ends before its limit, reading met something it leaves to the caller: the end of the section, damage, or a group that cannot start an entity. That really is the end. If a chunk ends past its limit, its last entity ran over the next chunk's start, which only shows that this start was badly chosen. The stream itself is fine, and later chunks are probably fine too.

Take three chunks starting at offsets 1000, 3000 and 5000, and an entity that occupies bytes 2900 to 3200. The first chunk has the limit 3000 but ends at 3200. Under the present lines 3200 differs from 3000, so `ended` becomes true and the third chunk is thrown away, even if the helper has already finished it. Under the new lines 3200 is not below 3000, so reading continues with `offset` at 3200.

The second chunk starts at 3000, which is not 3200, so its entities cannot be used. The loader's thread reads the range from 3200 up to that chunk's limit of 5000 itself, into a chunk of its own called `rest`. If that reading ends at exactly 5000, the third chunk starts where `offset` stands and is placed as usual. The bad cut has cost one chunk read again instead of the remainder of the section.

An entity can also be long enough to swallow a chunk entirely. If it runs from 2900 to 5400, the second chunk has nothing left to give, because its limit of 5000 is at or below 5400. `readAgain` then returns without reading anything, and the next pass meets the third chunk, whose start of 5000 differs from 5400 as well. That one is read again from 5400 to its own limit. The comparison includes equality, because an entity that ends exactly on a limit leaves an empty range, and the following chunk is then usable as it stands.

I considered moving the start of the spoiled chunk and putting it back among the chunks to be taken. That would need a second way of handing out work besides the `m_next` counter, and the helper may be inside the chunk at that moment. Every later chunk also waits for this range before it can be placed, so the loader's thread is the right one to read it at once. Its `parser` is idle while it is placing, so no third parser is needed.

Reading the range should not be a second copy of the entity loop. I split the current `parse` in two: `readEntities`, which fills any chunk it is given, and a short `parse`, which calls it for a chunk taken from the shared list and then publishes the result under the mutex. The loader calls `readEntities` directly for `rest`, which no other thread knows about and which therefore needs no publishing. The stopping conditions are the same for both uses, so a range read again yields what a chunk with a correct start would have yielded.

The helper may be working on the spoiled chunk when the loader finds out, or may not have taken it yet. I add a `discarded` flag to the chunk, and `givenUp` tests it together with `m_stopped` before each entity. A helper inside the chunk leaves it at the next entity, and a thread that takes the chunk later reads nothing. The flag is atomic, since one thread writes it while the other may be reading it.

The entities of a spoiled chunk should not sit in memory until the function returns. Exactly one side has to free them, and the mutex decides which. `discard` sets the flag under the lock and takes the list only if `done` is already set; otherwise `parse` sees the flag under the same lock and takes it. In both cases the list is swapped into a local vector declared before the lock, so destroying many entities does not hold the mutex.

With `endOffset` and `endLine` now written in `readEntities`, they are no longer set under the mutex. That is still safe. They are written before `done` is stored with release order, and the loader looks at them only after seeing `done` with acquire order or after `waitFor`. For `rest`, writer and reader are the same thread.

Line numbers need care in ASCII files, because each chunk counts lines from 1 at its own start. `placeAndAdvance` keeps the present arithmetic and is used both for finished chunks and for `rest`. If `line` is 101 at the start of the first chunk and that chunk ends on its own line 201, `line` becomes 301. `rest` is then placed with a shift of 300, which is right because it starts at that very line. A skipped chunk leaves `line` untouched.

The start check has to come before the wait. The present loop waits for a chunk, or returns because it is unfinished, before it compares `start` with `offset`. For a spoiled chunk that delay serves no purpose, since its result is dropped in any case. If every cut were bad, the loader would read each range itself, much as it would on its own, and the helper's work would be wasted, but the result would still be correct.

The tests should compare a drawing read on two threads with the same drawing read on one, using tiny values for `chunkBytes` and `smallestSplitSection`. `DxfReadOptions` already provides for that. The useful inputs are a text value that looks like the start of an entity, an entity longer than several chunks, a bad cut in the last chunk, and damage shortly after a bad cut. Entities, order, positions and problems should match in each. The header's remark that the loader reads on alone after a bad point now applies to the spoiled range, and its wording could be tightened separately.

@@ -1,5 +1,6 @@
-// Parsing the chunks of a large ENTITIES section the chunks on two threads and placing their
-// entities in stream order on the loader's thread.
+// Parsing the chunks of a large ENTITIES section on two threads and placing their entities in stream
+// order on the loader's thread. A chunk whose start proves to lie inside an entity is dropped, and the
+// loader's thread reads that part of the stream itself before going on with the chunks behind it.
 #include "cad/db/entity_section_split.h"
 
 #include "cad/dxf/entity_boundaries.h"
@@ -22,6 +23,7 @@
     std::uint64_t endOffset = 0; // where reading stopped, and its line counted from 1 at `start`
     std::uint64_t endLine = 1;
     std::atomic<bool> done{false};
+    std::atomic<bool> discarded{false}; // starts inside an entity: what it holds is not wanted
 };
 
 // The chunks and who takes which: each thread takes the next chunk nobody has taken yet.
@@ -38,7 +40,8 @@
 
     std::vector<Chunk>& chunks() { return m_chunks; }
 
-    // Parses one chunk if one is left; false otherwise.
+    // Takes one chunk if one is left and parses it (a chunk discarded by then is only marked done);
+    // false otherwise.
     bool parseOne(ObjectParser& parser) {
         if (m_stopped.load(std::memory_order_relaxed)) {
             return false;
@@ -58,10 +61,22 @@
 
     void stop() { m_stopped.store(true, std::memory_order_relaxed); }
 
-private:
+    // Gives up a chunk that starts inside an entity: a thread working on it leaves it at the next
+    // entity, and a thread that takes it later reads nothing. Its entities are freed here when it is
+    // done, else by the thread that finishes it.
+    void discard(Chunk& chunk) {
+        std::vector<ParsedEntity> unwanted; // freed after the lock is released
+        const std::lock_guard lock(m_mutex);
+        chunk.discarded.store(true, std::memory_order_relaxed);
+        if (chunk.done.load(std::memory_order_relaxed)) {
+            unwanted.swap(chunk.entities);
+        }
+    }
+
     // Reads entities the way the loader does and stops wherever the loader would do something else
-    // (end of the section, damage, a group that cannot start an entity), or at the next chunk.
-    void parse(Chunk& chunk, ObjectParser& parser) {
+    // (end of the section, damage, a group that cannot start an entity), or at the chunk's limit.
+    // Changes nothing but the chunk, so it also serves for a chunk that is not one of chunks().
+    void readEntities(Chunk& chunk, ObjectParser& parser) const {
         dxf::TagReader reader = m_reader.forkAt(chunk.start);
         // One block for the chunk's list: the loader's thread frees it, and one free of another
         // thread's memory costs far less than thousands.
@@ -75,7 +90,7 @@
         while (true) {
             endOffset = reader.bytesConsumed();
             endLine = reader.nextLine();
-            if (endOffset >= chunk.limit || m_stopped.load(std::memory_order_relaxed) || !reader.next(tag)) {
+            if (endOffset >= chunk.limit || givenUp(chunk) || !reader.next(tag)) {
                 break;
             }
             if (tag.code == dxf::kCommentGroupCode) {
@@ -90,10 +105,27 @@
             }
             chunk.entities.push_back(std::move(entity));
         }
+        chunk.endOffset = endOffset;
+        chunk.endLine = endLine;
+    }
+
+private:
+    // Whether nobody will use what is read into the chunk from now on.
+    bool givenUp(const Chunk& chunk) const {
+        return m_stopped.load(std::memory_order_relaxed) || chunk.discarded.load(std::memory_order_relaxed);
+    }
+
+    // Fills a chunk this thread took and tells the loader's thread that it is done.
+    void parse(Chunk& chunk, ObjectParser& parser) {
+        if (!givenUp(chunk)) {
+            readEntities(chunk, parser);
+        }
+        std::vector<ParsedEntity> unwanted; // freed after the lock is released
         {
             const std::lock_guard lock(m_mutex);
-            chunk.endOffset = endOffset;
-            chunk.endLine = endLine;
+            if (chunk.discarded.load(std::memory_order_relaxed)) {
+                unwanted.swap(chunk.entities);
+            }
             chunk.done.store(true, std::memory_order_release);
         }
         m_chunkDone.notify_all();
@@ -161,31 +193,49 @@
     std::uint64_t line = reader.nextLine();
     std::size_t placed = 0;
     bool ended = false;
-    // Places finished chunks in order; a chunk that does not start where the one before it ended, or
-    // one that stopped short of the next, ends the parallel reading.
+    // Places the entities of a chunk that starts at `offset` and moves on to where it ended. A chunk
+    // that stopped short of its limit ends the parallel reading; one that ended past it only shows that
+    // the next chunk starts inside an entity.
+    const auto placeAndAdvance = [&](Chunk& chunk) {
+        placeChunk(chunk, ascii ? line - 1 : 0, place);
+        offset = chunk.endOffset;
+        line += chunk.endLine - 1;
+        if (offset < chunk.limit) {
+            ended = true;
+            work.stop();
+        }
+    };
+    // Drops a chunk that starts inside an entity and reads what follows that entity, up to the chunk's
+    // limit, on this thread: the chunks behind it cannot be placed before that.
+    const auto readAgain = [&](Chunk& chunk) {
+        work.discard(chunk);
+        if (chunk.limit <= offset) {
+            return; // the entity covers the rest of the chunk
+        }
+        Chunk rest;
+        rest.start = offset;
+        rest.limit = chunk.limit;
+        work.readEntities(rest, parser);
+        placeAndAdvance(rest);
+    };
+    // Places finished chunks in order, up to the first unfinished one unless told to wait; a chunk that
+    // does not start where the one before it ended is read again from there.
     const auto placeFinished = [&](bool wait) {
         std::vector<Chunk>& chunks = work.chunks();
         while (!ended && placed < chunks.size()) {
             Chunk& chunk = chunks[placed];
+            if (chunk.start != offset) {
+                readAgain(chunk);
+                ++placed;
+                continue;
+            }
             if (wait) {
                 work.waitFor(chunk);
             } else if (!chunk.done.load(std::memory_order_acquire)) {
                 return;
             }
-            if (chunk.start != offset) {
-                ended = true;
-                break;
-            }
-            placeChunk(chunk, ascii ? line - 1 : 0, place);
-            offset = chunk.endOffset;
-            line += chunk.endLine - 1;
+            placeAndAdvance(chunk);
             ++placed;
-            if (chunk.endOffset != chunk.limit) {
-                ended = true;
-            }
-        }
-        if (ended) {
-            work.stop();
         }
     };
     while (work.parseOne(parser)) {
